The mouse-driven skin tests are harder to read than what they check. The page button test hides five plain mouse steps behind a local enum, a table and a chain of ifs, while the play and menu button test spells out the same input calls and message pumping by hand. The position away from the window is a bare pair of numbers, explained in just one of its three uses. Simplify this so that each step reads in order beside its expectation, without the repetition. Keep the existing checks, their order and their failure texts.

Three tests here inject mouse input and then look at pixels. They all need the same pair of calls: one on `screen` to move, press or release, and then `Pump()` so the window system processes the event and repaints. EachButtonShowsItsFaceAndNoText and PlayAndMenuLookTheSameInEveryState write that pair out by hand. APageButtonFollowsTheMouse hides it inside a loop instead, so the file has two styles for one simple idea.

The page button test is the heavier of the two. It declares an enum `Act` with `Move`, `Press` and `Release`, a struct with four fields, and a table `steps` with five rows. The loop then compares `step.act` with each of the three values to find out which call to make. The table saves little, because the rows differ in nearly everything that matters: the action, the point, the face and the text. To follow one row, a reader has to go through the struct, the row and the dispatch code.

The coordinates `{5, 5}` add a smaller obstacle. They appear once in each of the three tests, and only the first has the comment saying that the point is away from the window. In the page button table the label "the mouse leaves" gives a hint, but in the play and menu loop nothing explains why the mouse goes there. A named constant beside `kBody` states the meaning once and keeps the three uses in agreement.

I want to put the input and the pumping together in three small fixture helpers, `MoveTo`, `PressAt` and `ReleaseAt`, each taking a screen point. They belong in `SkinTest` because they need both `screen` and `Pump()`, which the fixture inherits. `ClickControl` in the base fixture does something similar for a whole click, but it cannot stop between press and release, and that is exactly where these tests look. With a pump inside each helper, a new step cannot forget it and compare pixels painted before the input.

Another option is to keep the table and store the action as a pointer to a member function. That does not fit well. `PressMouse` and `ReleaseMouse` take a second parameter with a default value, which a member pointer does not apply, so their type differs from that of `MoveMouse`. Pointers to the new helpers would run into the access rules, since they are protected members of `SkinTest` and each test body lives in a derived class. Five steps written out in sequence need none of this and are shorter.

The order of events in the page button test has to stay exact, because each expectation depends on the state left by the step before. Take the third step. Today `act` is `Release` and `at` is `middle`, so only the third comparison holds, `ReleaseMouse(middle)` runs, `Pump()` follows, and the button is compared with `PrevPageNormalImage()`. Afterwards `ReleaseAt(middle)` makes the same two calls and the next statement makes the same comparison, expecting 0 mismatches. The fourth step still goes to `{middle.x + 3, middle.y}` and expects `PrevPageHoverImage()`.

The failure texts need some care too. The loop streams `step.what` into each `EXPECT_EQ`, and that is what tells a maintainer which step broke. I carry the five texts over word for word and attach each to its own expectation. A failure then also points to the line of the step itself, whereas at present all five steps share a single `EXPECT_EQ` line. The expectations remain non-fatal, so a failing step still lets the later ones run.

The play and menu test has one small difference in timing. At the end of each iteration it now calls `ReleaseMouse` and `MoveMouse({5, 5})` and pumps once for both. With the helpers, the release is pumped before the mouse moves away, so for "playButton" the click is handled while the pointer is still over the button. That should be harmless: the handlers for `PlayCurrent` and `ShowSystemMenu` are registered as empty functions, nothing is compared between the two calls, and the page button test already pumps between its release and its next move. The mouse is still away, with its events processed, when "menuButton" is measured.

Some things I leave alone on purpose. `RegisterHandler("PreviousPage", ...)` has to stay ahead of the press and release, so it now comes right before the first step. The play and menu test keeps its comparison of `Area(button)` with `normal`, because it checks that nothing changes at all, which is stricter than the tolerant comparison in `Mismatches`. I also keep calling `MiddleOf(button)` at each step there, since a local variable would save very little.

No new test case is needed, as this only changes how existing ones are expressed. What has to be confirmed is that the same states are still pinned down: hover, pressed, released, moved again and left for the page button, and hover and pressed for the play and menu buttons. `MoveTo` accepts a braced point just as `MoveMouse` does, and `kAway` can be `constexpr` because `Point` is a plain aggregate of two integers. No further include is required.

@@ -24,6 +24,7 @@
 using namespace platform;
 
 constexpr Color kBody = Rgb(0, 46, 62);
+constexpr Point kAway{5, 5};  // on the screen, away from the window
 
 // A picture as premultiplied pixels, and its source-over composite on an opaque colour.
 struct Picture {
@@ -86,6 +87,20 @@
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
   }
 
+  // Mouse input at a point of the screen, then everything that is ready runs.
+  void MoveTo(Point at) {
+    screen->MoveMouse(at);
+    Pump();
+  }
+  void PressAt(Point at) {
+    screen->PressMouse(at);
+    Pump();
+  }
+  void ReleaseAt(Point at) {
+    screen->ReleaseMouse(at);
+    Pump();
+  }
+
   Hwnd window = 0;
 };
 
@@ -98,8 +113,7 @@
   } buttons[] = {{"searchButton", SearchNormalImage},     {"playButton", PlayNormalImage},
                  {"menuButton", MenuNormalImage},         {"prevPageButton", PrevPageNormalImage},
                  {"nextPageButton", NextPageNormalImage}, {"exitButton", ExitNormalImage}};
-  screen->MoveMouse({5, 5});  // away from the window
-  Pump();
+  MoveTo(kAway);
   for (const auto& b : buttons) {
     EXPECT_EQ(Mismatches(MainControl(b.control), b.face()), 0) << b.control;
   }
@@ -108,31 +122,19 @@
 TEST_F(SkinTest, APageButtonFollowsTheMouse) {
   const Hwnd button = MainControl("prevPageButton");
   const Point middle = MiddleOf(button);
-  enum Act { Move, Press, Release };
-  const struct {
-    const char* what;
-    Act act;
-    Point at;
-    std::string_view (*face)();
-  } steps[] = {
-      {"the mouse over it: the darker face", Move, middle, PrevPageHoverImage},
-      {"pressed: the lighter normal face", Press, middle, PrevPageNormalImage},
-      {"released over it: the normal face until the mouse moves", Release, middle,
-       PrevPageNormalImage},
-      {"the mouse moves on it: the darker face again",
-       Move,
-       {middle.x + 3, middle.y},
-       PrevPageHoverImage},
-      {"the mouse leaves", Move, {5, 5}, PrevPageNormalImage},
-  };
   RegisterHandler("PreviousPage", [] {});  // the click itself is not under test here
-  for (const auto& step : steps) {
-    if (step.act == Move) screen->MoveMouse(step.at);
-    if (step.act == Press) screen->PressMouse(step.at);
-    if (step.act == Release) screen->ReleaseMouse(step.at);
-    Pump();
-    EXPECT_EQ(Mismatches(button, step.face()), 0) << step.what;
-  }
+  MoveTo(middle);
+  EXPECT_EQ(Mismatches(button, PrevPageHoverImage()), 0) << "the mouse over it: the darker face";
+  PressAt(middle);
+  EXPECT_EQ(Mismatches(button, PrevPageNormalImage()), 0) << "pressed: the lighter normal face";
+  ReleaseAt(middle);
+  EXPECT_EQ(Mismatches(button, PrevPageNormalImage()), 0)
+      << "released over it: the normal face until the mouse moves";
+  MoveTo({middle.x + 3, middle.y});
+  EXPECT_EQ(Mismatches(button, PrevPageHoverImage()), 0)
+      << "the mouse moves on it: the darker face again";
+  MoveTo(kAway);
+  EXPECT_EQ(Mismatches(button, PrevPageNormalImage()), 0) << "the mouse leaves";
 }
 
 TEST_F(SkinTest, PlayAndMenuLookTheSameInEveryState) {
@@ -141,15 +143,12 @@
   for (const char* name : {"playButton", "menuButton"}) {
     const Hwnd button = MainControl(name);
     const std::vector<Color> normal = Area(button);
-    screen->MoveMouse(MiddleOf(button));
-    Pump();
+    MoveTo(MiddleOf(button));
     EXPECT_EQ(Area(button), normal) << name << " under the mouse";
-    screen->PressMouse(MiddleOf(button));
-    Pump();
+    PressAt(MiddleOf(button));
     EXPECT_EQ(Area(button), normal) << name << " pressed";
-    screen->ReleaseMouse(MiddleOf(button));
-    screen->MoveMouse({5, 5});
-    Pump();
+    ReleaseAt(MiddleOf(button));
+    MoveTo(kAway);
   }
 }
 
